The tests for `RotateObject` leave two things about the prop unchecked. Every case runs at the default speed, so a prop that ignored the `rotateSpeed` a designer gives it would still pass. The keys are also pressed before the run and stay down until it ends, so nothing shows that the prop reacts when a key is let go. Please cover a different speed for the free-spinning prop and for N and M, and cover releasing N while M stays held, then releasing M. The existing cases should keep checking the default speed.

The `RotateObject` cases are a table whose rows hold `keyboard`, `n`, `m` and `perStep`. The loop copies `keyboard` into `ifKeyboard`, presses the keys, runs ten frames of 1/60 s and counts the physics steps from `Engine::physicsSteps()`. It never assigns `rotateSpeed`, so each row runs at the component's own default, which the header sets to 0.6 degrees per physics step. That is why `perStep` is 0.6, -0.6 or 0 throughout.

The first gap is therefore speed. Ten frames last about 0.167 s, and with a physics step of 0.02 s that makes 8 steps. A free-spinning prop ends at 8 * 0.6 = 4.8 degrees. An implementation with 0.6 written into it would reach the same 4.8 degrees and pass, although it ignored the designer's value. With `rotateSpeed` at 1.5 the expected angle becomes 12 degrees, and that implementation would still stop at 4.8, so the new row tells the two apart.

The rows with a different speed belong in the same table, because only the speed and the expected angle change. I add a `speed` field at the end of `Case` with a default of 0, which means that the component keeps its own speed. The existing rows then stand as they are, and they go on checking the default itself. Writing 0.6 into every row and always assigning it would be more uniform, but the test would then stop noticing a changed default. The cost is that the table cannot express a speed of 0, and no row needs that.

I choose 1.5 for the free spin, for N and for M, so that both signs are covered. `Yaw` folds its result into -180 to 180, so the total has to stay inside that range. Eight or nine steps of 1.5 degrees give 12 or 13.5 degrees, which is far from the fold and clearly different from the default.

The second gap is time. Keys go down before the single run and nothing changes them while the prop turns, so the table only sees constant input. The component's contract is that it turns while a key is held, and that N wins when both are. The case worth pinning down is what happens to M once N goes up: M has been down all along, so it should take over without a fresh press. After M goes up as well, the prop should stay where it is.

This does not fit the table well, since each row would need a second and a third set of keys and expected angles. I write it as a separate test with three stretches. The first stretch is 20 frames with both keys down, the second is 10 frames with M alone, and the third is 10 frames with neither. The unequal lengths are deliberate. With two equal stretches, 8 steps forward and 8 back would leave the prop at 0 degrees, and a prop that snapped back to its starting rotation on release would look the same as one that simply stopped. With 16 steps forward and 8 or 9 back, it rests at about 4.8 or 4.2 degrees instead.

Both tests need to run frames and learn how many physics steps they made, so the counting moves into a small helper, `CountStepsOver`, which takes the number of frames. It still reads the counter as a difference and still uses frames of 1/60 s, so the table's run is the same as before. The new test computes its angles from the returned counts, because a stretch of ten frames can contain 8 or 9 steps depending on the time left over from the stretch before.

The second and third stretches also keep the floor of 7 steps that the table uses. It matters most in the last stretch, where a run without any physics steps would leave the angle unchanged and pass for the wrong reason. Key state is static and outlives an engine, so the new test calls `InputState::Reset()` at its start and at its end, as the loop does.

@@ -22,6 +22,15 @@
 float Yaw(const Transform* t) {
   const Vector3 f = t->forward();
   return std::atan2(f.x, f.z) * Math::kRad2Deg;
+}
+
+// Runs frames of 1/60 s, another length than the physics step, and returns how many physics steps
+// they made. The counter is read as a difference, so steps taken before the run do not enter the
+// count.
+long long CountStepsOver(HeadlessEngine& engine, int frames) {
+  const long long before = Engine::physicsSteps();
+  engine.RunFrames(frames, 1.f / 60);
+  return Engine::physicsSteps() - before;
 }
 
 TEST(AnObjectMove, StepsUntilPastALimitAndClicksOnEveryCall) {
@@ -80,6 +89,7 @@
     const char* name;
     bool keyboard, n, m;
     float perStep;
+    float speed = 0;  // rotateSpeed to set; 0 keeps the component's own default
   };
   const Case cases[] = {
       {"no keyboard", false, false, false, 0.6f},
@@ -87,6 +97,9 @@
       {"M held", true, false, true, -0.6f},
       {"both held: N wins", true, true, true, 0.6f},
       {"no key", true, false, false, 0},
+      {"no keyboard, faster", false, false, false, 1.5f, 1.5f},
+      {"N held, faster", true, true, false, 1.5f, 1.5f},
+      {"M held, faster", true, false, true, -1.5f, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,20 +108,41 @@
     // the run; otherwise N held in one case would still turn the next.
     InputState::Reset();
     GameObject* sweeper = engine.Create("Sweeper");
-    sweeper->AddComponent<RotateObject>()->ifKeyboard = c.keyboard;
+    auto* rotate = sweeper->AddComponent<RotateObject>();
+    rotate->ifKeyboard = c.keyboard;
+    if (c.speed != 0) rotate->rotateSpeed = c.speed;
     if (c.n) InputState::OnKey(KeyCode::N, true);
     if (c.m) InputState::OnKey(KeyCode::M, true);
-    // The counter is read as a difference, so steps taken before the run do not enter the expected
-    // angle.
-    const long long before = Engine::physicsSteps();
-    engine.RunFrames(10, 1.f / 60);  // frames of another length than the step
-    const long long steps = Engine::physicsSteps() - before;
+    const long long steps = CountStepsOver(engine, 10);
     // Ten frames of 1/60 s make about 0.167 s. Without this floor, a run with no physics steps
     // would expect 0 degrees and pass without testing anything.
     EXPECT_GE(steps, 7);
     EXPECT_NEAR(Yaw(sweeper->transform()), steps * c.perStep, 1e-3);
     InputState::Reset();
   }
+}
+
+TEST(RotateObject, FollowsItsKeysAsTheyAreReleased) {
+  HeadlessEngine engine;
+  InputState::Reset();
+  GameObject* sweeper = engine.Create("Sweeper");
+  sweeper->AddComponent<RotateObject>()->ifKeyboard = true;
+  InputState::OnKey(KeyCode::N, true);
+  InputState::OnKey(KeyCode::M, true);
+  // Twice as long as the way back, so the prop comes to rest away from its starting angle.
+  const long long forth = CountStepsOver(engine, 20);
+  EXPECT_NEAR(Yaw(sweeper->transform()), forth * 0.6f, 1e-3);
+
+  // M has been down all along and takes over without a new press.
+  InputState::OnKey(KeyCode::N, false);
+  const long long back = CountStepsOver(engine, 10);
+  EXPECT_GE(back, 7);
+  EXPECT_NEAR(Yaw(sweeper->transform()), (forth - back) * 0.6f, 1e-3);
+
+  InputState::OnKey(KeyCode::M, false);
+  EXPECT_GE(CountStepsOver(engine, 10), 7);
+  EXPECT_NEAR(Yaw(sweeper->transform()), (forth - back) * 0.6f, 1e-3);  // stays where it was
+  InputState::Reset();
 }
 
 TEST(InvokeObject, SwitchesTheWholeHierarchyAndCanSpareTheRoot) {
